The conversion functions in the encoding module can take a byte count, so that a caller can convert part of a buffer. The tests never call the charset guess that takes a count. The named-charset conversion is never given a count that stops short of the data. An implementation that ignored the count and read on to the terminator would therefore pass. Please cover counted input for both functions: the converted text must end at the count, and bytes behind it must not influence the guessed charset. Include single-byte text, Windows-1252 text and UTF-16.

The encoding header declares two ways to guess a charset. encoding_convert_guess takes a NUL-terminated text, and encoding_convert_guess_len promises the same for a given number of bytes. encoding_convert_from also accepts a length, with -1 meaning a NUL-terminated text. The tests should hold the module to that length, because a caller passing a count relies on nothing behind it being read as text.

At present the loop over the Windows-1252 cases checks the guessed charset, the converted text in out, and then encoding_to_utf8(c.bytes). That last call gets a C string, so the text ends at its NUL. The UTF-16 part at the end of DetectFiles checks that the converted text holds an "a" and no NUL, which says nothing about where the conversion stopped. If a count that stops short of the data were ignored, none of these lines would notice.

A count that merely equals the size of a terminated string proves little, since reading up to the NUL gives the same answer. The useful input has more bytes after the counted ones. I therefore want a small helper, guess_before_tail, which joins the bytes and a tail in one std::string and passes only bytes.size() to encoding_convert_guess_len. The result is returned by value, so the joined string can go away when the helper returns. The helper names std::optional in its signature, so the file should include that header itself.

The alternative is an exactly sized buffer without a terminator. A read past its end would be undefined behaviour, which probably shows only under a sanitizer and might pass silently in a normal build. With a tail inside a valid string, an overlong read is well defined and appears as a wrong charset or a wrong text, so an ordinary EXPECT catches it.

The tails are worth choosing with care, because there are two ways to go wrong: the output can be too long, and the guess can be swayed. Take "caf\xE9" followed by " \x80". The header says that Windows-1252 is tried first when the text holds bytes 0x80 to 0x9F, so a guess over all six bytes gives WINDOWS-1252 and a text ending in the euro sign. Over the four counted bytes the answer must be ISO-8859-1 and "caf\xC3\xA9". Today no check separates these two outcomes; with the new case, the first one fails on both the charset and the text.

The opposite direction matters as well. "5 \x80" followed by "\x81" must stay WINDOWS-1252 and give "5 \xE2\x82\xAC", although 0x81 has no character in that charset and would push the guess elsewhere if it were read. A third tail, "\xA9" after "d\xC3", would complete a UTF-8 sequence. The counted bytes alone are not UTF-8, so they are read as ISO-8859-1, where 0xC3 is U+00C3, which is C3 83 in UTF-8. A plain " noir" tail covers the simple case of text that is too long.

The existing Windows-1252 cases are already a good table of expected results, so I also run each of them through the counted guess with a "z" behind it. The header describes the counted function as doing the same as the other one, hence the expected charset and text are exactly c.charset and c.utf8. This ties the two entry points together without repeating the table, and any case somebody adds there later is checked both ways.

For the conversion from a named charset, three KOI8-R letters are enough. A count of 2 must give "\xD0\x9F\xD1\x80", and a count of 3 must give the same with "\xD0\xB8" after it. Checking both counts on one buffer shows that the number passed decides the result. No guessing is involved, so a failure here points straight at the length handling of encoding_convert_from.

UTF-16 needs its own check because its text contains NUL bytes, so neither a terminator nor a character count can stand in for the byte count. The sample is FF FE 61 00 62 00, and a count of 4 covers the byte order mark and the first letter. The result must hold "a" and must not hold "b". I keep to find() as the checks just above do, so nothing new is demanded about whether the byte order mark survives conversion.

I deliberately leave some inputs out. A count of zero, a null pointer with a count, and single-byte text with a NUL among the counted bytes are not spelled out clearly enough in the header for a test to fix one answer, and the last probably interacts with how UTF-16 files are recognised. The expectations I do add follow from the header's wording and from the byte values, so they should hold for the module as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // Charset table, guessing, file detection and UTF-8 repair.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -26,6 +27,14 @@
     return last.c_str();
   }
 };
+
+// Guesses the charset of `bytes` alone while `tail` follows them in memory, so that a read past the
+// given length shows in the charset or in the text.
+std::optional<std::string> guess_before_tail(const std::string &bytes, const std::string &tail,
+                                             const char **charset) {
+  const std::string text = bytes + tail;
+  return encoding_convert_guess_len(text.data(), bytes.size(), charset);
+}
 
 TEST(Encoding, Table) {
   ASSERT_NE(encoding_get(0), nullptr);
@@ -66,6 +75,38 @@
   EXPECT_FALSE(encoding_convert_from("x", -1, "NO-SUCH-CHARSET").has_value());
 }
 
+// A caller that counts its bytes gets those bytes converted, whatever stands after them in memory.
+TEST(Encoding, LengthEndsTheText) {
+  struct {
+    std::string bytes, tail;
+    const char *charset, *utf8;
+  } cases[] = {
+      {"caf\xE9", " noir", "ISO-8859-1", "caf\xC3\xA9"},
+      // the euro sign in the tail would turn the guess to Windows-1252
+      {"caf\xE9", " \x80", "ISO-8859-1", "caf\xC3\xA9"},
+      // 0x81 is no Windows-1252 character and would turn the guess away from that charset
+      {"5 \x80", "\x81", "WINDOWS-1252", "5 \xE2\x82\xAC"},
+      // the tail would complete a UTF-8 sequence
+      {"d\xC3", "\xA9", "ISO-8859-1", "d\xC3\x83"},
+  };
+  for (const auto &c : cases) {
+    const char *charset = nullptr;
+    auto out = guess_before_tail(c.bytes, c.tail, &charset);
+    ASSERT_TRUE(out.has_value()) << c.utf8;
+    EXPECT_STREQ(charset, c.charset) << c.utf8;
+    EXPECT_EQ(*out, c.utf8);
+  }
+
+  // The same three letters with two of them counted, then all of them.
+  const char *letters = "\xF0\xD2\xC9";
+  auto two = encoding_convert_from(letters, 2, "KOI8-R");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, "\xD0\x9F\xD1\x80");
+  auto three = encoding_convert_from(letters, 3, "KOI8-R");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*three, "\xD0\x9F\xD1\x80\xD0\xB8");
+}
+
 // Bytes 0x80 to 0x9F are control codes in ISO-8859-1 but mostly printable in Windows-1252, so one
 // of them turns the guess to Windows-1252 unless that charset leaves the byte undefined.
 TEST(Encoding, BytesOfWindowsTextAreNoControlCodes) {
@@ -86,6 +127,12 @@
     EXPECT_STREQ(charset, c.charset) << c.bytes;
     EXPECT_EQ(*out, c.utf8);
     EXPECT_EQ(encoding_to_utf8(c.bytes), c.utf8);
+    // The same bytes counted, with a letter after them that must stay out.
+    const char *counted_charset = nullptr;
+    auto counted = guess_before_tail(c.bytes, "z", &counted_charset);
+    ASSERT_TRUE(counted.has_value()) << c.bytes;
+    EXPECT_STREQ(counted_charset, c.charset) << c.bytes;
+    EXPECT_EQ(*counted, c.utf8);
   }
 }
 
@@ -137,6 +184,11 @@
   EXPECT_NE(text->find("a"), std::string::npos);
   // A leftover NUL would mean that the two-byte units were copied through and not decoded.
   EXPECT_EQ(text->find('\0'), std::string::npos);
+  // Four bytes are the byte order mark and the first letter, so the second letter must stay out.
+  auto head = encoding_convert_from(utf16.data(), 4, cs);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_NE(head->find("a"), std::string::npos);
+  EXPECT_EQ(head->find("b"), std::string::npos);
   EXPECT_EQ(encoding_file_detect(tmp_.file("missing").c_str()), nullptr);
   EXPECT_EQ(encoding_file_detect(nullptr), nullptr);
 }
